When a suit is recorded through M_KOTU, M_KOTU1, M_SYUNTU and their P_ and S_ counterparts, the winning tile can be credited to several sets at once. With 222234 won on the 2, the triplet and the run are both marked as completed by it. With 123345 won on the 3, both an edge wait and an open wait are flagged. One tile completes one set, so the wait flags contradict each other and the triplet is valued wrongly. Credit it to a single triplet or run, preferring an open wait when several runs hold it. The sets taken must stay the same.

The suit recorders decide separately for each set whether the winning tile completes it. takeTriplets passes `g.D == g.NV`, so a triplet of the winning tile always counts as completed by it. takeRuns passes true for any run whose three tiles include `g.NV`. Neither looks at what the other has recorded, and takeRuns does not look at its own earlier runs either.

That is harmless while one set holds the tile, but it goes wrong when two different sets do. The `winning` argument is not just informative: recordSuitRun turns it into `pen`, `rya` or `kan`, and recordSuitTriplet probably uses it both for its fu and for the `sha` flag. Two sets marked as winning therefore leave the later yaku and fu count with two answers to the question of how the hand was waiting.

Take characters 222234 with `NV` equal to 2. M_KOTU finds four copies of the 2, takes three and records the triplet as winning. One 2 is left, so M_SYUNTU takes 234, sees that `NV` lies in it and sets `rya` as well. But if the triplet is kept whole, the hand held 222 and 34 before the win, and the winning 2 belongs to the run. With the new rule the triplet is recorded as not winning, because a 2 remains in `Q` after it is taken, and only the run sets its flag.

The second example needs no triplet. With 123345 and `NV` equal to 3, M_SYUNTU records the run from 1 and sets `pen`, then records the run from 3 and sets `rya`. These are two different stories about the same tile. The new code sees both runs before it marks either, picks the run from 3 and sets only `rya`. Both runs are still recorded, and `pinfu` still rises by two.

Choosing among runs needs a rule, because taking the first one found would give 123 the tile merely for having the lowest start. I prefer the open wait, since it is the one that leaves pinfu possible. The cost is that a hand which cannot be pinfu anyway may prefer the extra fu of an edge or closed wait. These routines see one suit at a time and cannot weigh the whole hand. The win reading's own SetReading names its winning set explicitly, so that is the better place to compare alternatives.

The choice cannot be made while runs are still being taken, because the preferred run may start later than the first one that holds the tile. takeRuns therefore counts the runs by start digit while it empties `Q` and records them afterwards. The loops over `g.D` and `g.iu` keep their bounds, their break condition and both `iipe` increments, so the runs taken and the identical pairs counted are unaffected. The recording still goes in ascending order of start tile.

For triplets, the leftover copy is the natural test. With the pair already out, a suit that splits completely can use a fourth copy of a tile only in a run, so a count above zero after the triplet is taken means that a run will hold the winning tile. If only three copies were there, the triplet is the one set that can hold it, and it stays marked as winning.

That test alone relies on triplets being taken first. If M_SYUNTU runs before M_KOTU on 222234, the run takes one 2 and exactly three remain, so the triplet would look like the winning set again. The triplet check therefore also asks whether a run has already claimed the tile. It requires one of `pen`, `rya` or `kan` to be set and also a recorded run in this suit that holds `NV`. The flag alone could come from a call made with another winning tile, and the record alone could probably include a run that never claimed the win.

I keep this decision in the takers and do not move it into recordSuitTriplet or recordSuitRun. Both are shared helpers whose callers pass `winning` themselves, and the win reading has its own way of naming the completed set. Refusing a second winning set inside them would change the result for callers that deliberately ask for one. recordSuitRun only gets its wait test expressed through the same open-wait helper that the choice uses, so the two cannot drift apart. Its answers match the present ones: 3 in 123 and 7 in 789 give `pen`, the middle tile gives `kan`, and any other end tile gives `rya`.

A few edge cases are worth checking. Two identical runs that hold the winning tile, such as 112233, mark only the first, and the flag is the same one they set together today. If `NV` is zero or belongs to another suit, no run matches and no wait flag is set, as now. Four copies of the winning tile with no run to use the last one would now mark nothing at that step, but such a suit does not split, so it is no finished hand.

Tests should pin down 222234 won on the 2 with the triplets taken first and again with the runs taken first, expecting `rya` set and `sha` clear both times. 123345 won on the 3 should give `rya` without `pen`, while a lone 123 won on the 3 should still give `pen`. A plain 222 won on the 2 should still set `sha`, so that the new check does not suppress the ordinary case.

It is also worth asserting that `Q`, the run and triplet records and `iipe` come out as they do today for these hands and for four identical runs. The change concerns only who gets credit for the last tile. A difference in any of those values would mean that the split between taking and recording had altered the reading itself.

@@ -28,6 +28,36 @@
   return 0;
 }
 
+// Whether a run from `start` waited on both sides for `tile`: an end tile of the run that is
+// neither the 3 of 123 nor the 7 of 789.
+bool openWait(int start, int tile) {
+  const int digit = start % 10;
+  return (tile == start && digit != 7) || (tile == start + 2 && digit != 1);
+}
+
+// The start digit of the one run that the winning tile completes, among the runs of suit s
+// counted by start digit in `runs`; 0 when no run holds the tile. An open wait goes first, as
+// only that wait leaves pinfu possible; otherwise the lowest start is taken.
+int winningRun(const GameController& g, int s, const Ints<10>& runs) {
+  int chosen = 0;
+  for (int d = 1; d <= 7; ++d) {
+    const int start = 10 * s + d;
+    if (runs[d] == 0 || g.NV < start || g.NV > start + 2) continue;
+    if (openWait(start, g.NV)) return d;
+    if (chosen == 0) chosen = d;
+  }
+  return chosen;
+}
+
+// Whether the winning tile completes the triplet of suit s just taken out of Q at g.D, and not
+// a run that holds the same tile.
+bool completesTriplet(GameController& g, int s) {
+  if (g.D != g.NV) return false;
+  if (g.Q[g.D] > 0) return false;  // the fourth copy belongs to a run, which takes the win
+  const bool runWon = g.pen != 0 || g.rya != 0 || g.kan != 0;
+  return !(runWon && winningRun(g, s, runRecord(g, s)) != 0);
+}
+
 void emptySuit(GameController& g, int part) {
   const int base = meld_split::kPartBase[part];
   for (int d = 0; d < meld_split::kPartKinds[part]; ++d) g.Q[base + d] = 0;
@@ -39,14 +69,16 @@
   for (g.D = base + 1; g.D <= base + 9; ++g.D) {
     if (g.Q[g.D] < 3) continue;
     g.Q[g.D] -= 3;
-    recordSuitTriplet(g, g.D, g.D == g.NV);
+    recordSuitTriplet(g, g.D, completesTriplet(g, s));
     if (onlyLowest) return;
   }
 }
 
-// Takes every run of suit s out of Q (up to four at each start tile) and records it.
+// Takes every run of suit s out of Q (up to four at each start tile), then records them: the
+// run that the winning tile completes can be chosen only when all of them are known.
 void takeRuns(GameController& g, int s) {
   const int base = 10 * s;
+  Ints<10> taken{};  // runs by start digit
   for (g.D = base + 1; g.D <= base + 7; ++g.D) {
     for (g.iu = 1; g.iu <= 4; ++g.iu) {
       if (g.iu == 3) g.iipe += 1;  // two identical runs were taken at this start
@@ -54,8 +86,14 @@
       --g.Q[g.D];
       --g.Q[g.D + 1];
       --g.Q[g.D + 2];
-      recordSuitRun(g, g.D, g.NV >= g.D && g.NV <= g.D + 2);
+      taken[g.D - base] += 1;
       if (g.iu == 4) g.iipe += 1;  // four identical runs are two pairs of them
+    }
+  }
+  const int winStart = winningRun(g, s, taken);
+  for (int d = 1; d <= 7; ++d) {
+    for (int n = 0; n < taken[d]; ++n) {
+      recordSuitRun(g, base + d, d == winStart && n == 0);
     }
   }
 }
@@ -79,13 +117,12 @@
   setCount(g, s) += 1;
   g.pinfu += 1;
   if (!winning) return;
-  const int digit = start % 10;
-  if ((digit == 1 && g.NV == start + 2) || (digit == 7 && g.NV == start)) {
-    g.pen = 1;
-  } else if (g.NV == start || g.NV == start + 2) {
+  if (openWait(start, g.NV)) {
     g.rya = 1;
   } else if (g.NV == start + 1) {
     g.kan = 1;
+  } else if (g.NV == start || g.NV == start + 2) {
+    g.pen = 1;
   }
 }
 
@@ -113,6 +150,8 @@
   return 1;
 }
 
+// The suit recorders. Triplets and runs of a suit may be taken in either order: the winning
+// tile is credited to one of the sets that hold it, a run when a triplet and a run both do.
 void GameController::M_KOTU() {
   takeTriplets(*this, 0, false);
 }
